Changing a joint's hinge limits, cone-twist limits or break force while the game runs has no effect as long as both of its bodies stay the same. The new values count only once the constraint happens to be remade, so a script that stiffens a knee or weakens a hinge sees nothing happen, or sees it at some unrelated later moment.

The limits and the break force of a live joint should take effect at the next joint sync, with its rest pose left alone. Joined bodies that are asleep should wake when such a change arrives, yet still be able to sleep otherwise.

The cause is the early `continue` in `SyncJoints`. When the proxy already has a constraint and both Bullet bodies are the ones it was made for, the loop moves on without reading the joint again. The limits are set once inside `MakeConstraint`, and the breaking impulse is set once just after it. `lowLimit`, `swingLimit1`, `breakForce` and the rest are public fields on `Joint`, so game code can write them at any time, and nothing tells the writer that the value is ignored for now.

Two inputs show this. A hinge made with limits -180 and 180 that is later set to -10 and 10 keeps turning over the full range under the present lines, because the kept constraint is skipped. With the change it gets about -0.175 and 0.175 radians at the next sync. A joint with `breakForce` 500 and a fixed step of 0.02 s has a threshold of 10. Lowering the force to 50 leaves that 10 in place today, and with the change it becomes 1.

The obvious alternative is to drop the constraint and make it again whenever a setting differs. I reject that because `MakeConstraint` takes its frames from where the bodies are now unless a reference pose was captured and there is a connected body. Remaking a bent hinge would therefore turn the bent pose into the new zero, and the new limits would measure from the wrong angle. Bullet lets me set limits and the breaking impulse on an existing constraint, so I keep the constraint and write only those. Anchor, axis and kind define the frames or the constraint class, so they still wait for a remake, and the comment in the loop has to say exactly that.

One helper, `ApplySettings`, does this for both new and kept constraints, so the conversion from degrees and from newtons lives in one place and `MakeConstraint` only builds the frames and the object. The helper must not choose its cast from `j.kind`. That field may have been changed after the constraint was made, and casting a fixed constraint to a hinge would be undefined behaviour. It asks the constraint for its own type instead. A fixed constraint matches neither branch and gets just the breaking impulse.

Setting values on a kept constraint also means undoing them, which the present code never has to do. Low above high currently skips `setLimit` and relies on a new hinge being free. On a live hinge that would leave the old limits active, so I pass 1 and -1, a reversed range that Bullet treats as no limit. Likewise, a break force that goes back to infinity must write `SIMD_INFINITY` explicitly, otherwise the earlier finite threshold would remain.

Bullet does not solve an island whose bodies sleep, so a tightened limit on a resting ragdoll would be stored but not acted on. The bodies therefore need `activate(true)`, but only when something changed, because activating them at every sync would stop them from ever sleeping. The helper returns that fact. For the cone it compares the stored spans with the new ones. For the hinge it reads Bullet's limits before and after setting them, since Bullet keeps wrapped angles that need not equal my converted degrees bit for bit. Two hinge ranges that differ only by whole turns can read back as equal. In that case the range is still stored, and only the wake-up is missed.

The threshold depends on `world.time.fixedDeltaTime`, so a changed fixed step now updates it on live joints too. That matches the meaning of `breakForce` as a force, and it wakes the bodies once. A joint whose settings stay put gets the same values written again, which changes nothing in the solve.

Tests should tighten a hinge's limits mid-run and check that the angle is held within them relative to the original rest pose. They should also reverse the limits and see the hinge turn freely, and lower `breakForce` under a steady load until the joint reports `broken()`. A last case should let a jointed pair fall asleep, confirm that it stays asleep with untouched settings, and confirm that it wakes after a limit change.

@@ -1,5 +1,5 @@
 // Joints on Bullet: one constraint per joint between the current Bullet bodies, remade when a body is
-// rebuilt, dropped when the joint breaks.
+// rebuilt, dropped when the joint breaks. Limits and break force follow the joint at every sync.
 #include "PhysicsState.h"
 #include "engine/GameObject.h"
 #include "engine/World.h"
@@ -35,6 +35,40 @@
     return degrees * SIMD_PI / 180.0f;
 }
 
+/// Gives `c` the limits and break force its joint has now; true when that changed them.
+bool ApplySettings(const Joint& j, float fixedStep, btTypedConstraint& c)
+{
+    // Bullet compares impulses, so force is multiplied by the step: 500 at 0.02 s gives 10. An
+    // infinite force gets Bullet's default of never breaking.
+    const btScalar impulse =
+        std::isfinite(j.breakForce) ? std::max(0.0f, j.breakForce) * fixedStep : SIMD_INFINITY;
+    bool changed = impulse != c.getBreakingImpulseThreshold();
+    c.setBreakingImpulseThreshold(impulse);
+    // Asks the constraint for its type, since j.kind may have changed after it was made.
+    if (c.getConstraintType() == HINGE_CONSTRAINT_TYPE)
+    {
+        auto& hinge = static_cast<btHingeConstraint&>(c);
+        const btScalar low = hinge.getLowerLimit();
+        const btScalar high = hinge.getUpperLimit();
+        // Low above high, such as 10 and -10, leaves the hinge turning freely (1 and -1 to Bullet);
+        // equal limits lock it at that angle.
+        const bool limited = j.lowLimit <= j.highLimit;
+        hinge.setLimit(limited ? Radians(j.lowLimit) : 1.0f, limited ? Radians(j.highLimit) : -1.0f);
+        // Bullet wraps the angles it keeps, so its own readings are compared.
+        changed = changed || low != hinge.getLowerLimit() || high != hinge.getUpperLimit();
+    }
+    else if (c.getConstraintType() == CONETWIST_CONSTRAINT_TYPE)
+    {
+        auto& cone = static_cast<btConeTwistConstraint&>(c);
+        const btVector3 spans(Radians(j.swingLimit1), Radians(j.swingLimit2), Radians(j.twistLimit));
+        changed = changed ||
+                  spans != btVector3(cone.getSwingSpan1(), cone.getSwingSpan2(), cone.getTwistSpan());
+        cone.setLimit(spans.x(), spans.y(), spans.z());
+    }
+    return changed;
+}
+
+/// The constraint in its rest frames; ApplySettings gives it limits and break force.
 std::unique_ptr<btTypedConstraint> MakeConstraint(const Joint& j, btRigidBody& a, btRigidBody& b)
 {
     // The anchor and axis in world space, then in each body's own frame.
@@ -62,20 +96,11 @@
         const btMatrix3x3 toZ(0, 0, 1, 1, 0, 0, 0, 1, 0); // frame z onto the joint axis (frame x)
         // The columns of toZ are y, z and x, a cyclic turn that keeps the frame right-handed. Both
         // sides take the same turn, so the hinge angle between them is unchanged.
-        auto hinge =
-            std::make_unique<btHingeConstraint>(a, b, btTransform(inA.getBasis() * toZ, inA.getOrigin()),
-                                                btTransform(inB.getBasis() * toZ, inB.getOrigin()));
-        // Low above high, such as 10 and -10, leaves the hinge turning freely; equal limits lock
-        // it at that angle.
-        if (j.lowLimit <= j.highLimit) hinge->setLimit(Radians(j.lowLimit), Radians(j.highLimit));
-        return hinge;
+        return std::make_unique<btHingeConstraint>(a, b, btTransform(inA.getBasis() * toZ, inA.getOrigin()),
+                                                   btTransform(inB.getBasis() * toZ, inB.getOrigin()));
     }
     case JointKind::ConeTwist:
-    {
-        auto cone = std::make_unique<btConeTwistConstraint>(a, b, inA, inB);
-        cone->setLimit(Radians(j.swingLimit1), Radians(j.swingLimit2), Radians(j.twistLimit));
-        return cone;
-    }
+        return std::make_unique<btConeTwistConstraint>(a, b, inA, inB);
     case JointKind::Fixed:
         break;
     }
@@ -137,16 +162,22 @@
             continue;
         }
         btRigidBody* other = b ? b : &btTypedConstraint::getFixedBody();
-        // While both bodies stay the same the constraint is kept, so changed anchors, limits or
-        // break force are read only when it is next remade.
-        if (j.constraint && j.a == a && j.b == other) continue;
+        // While both bodies stay the same the constraint is kept, and with it the rest pose: limits
+        // and break force are brought up to date, but a changed anchor, axis or kind is read only
+        // when it is next remade.
+        if (j.constraint && j.a == a && j.b == other)
+        {
+            // Sleeping bodies are not solved, so a change wakes them; otherwise they may sleep on.
+            if (ApplySettings(joint, world.time.fixedDeltaTime, *j.constraint))
+            {
+                a->activate(true);
+                if (b) b->activate(true);
+            }
+            continue;
+        }
         DropConstraint(j);
         j.constraint = MakeConstraint(joint, *a, *other);
-        // Bullet compares impulses, so force is multiplied by the step: 500 at 0.02 s gives 10. An
-        // infinite force keeps Bullet's default of never breaking.
-        if (std::isfinite(joint.breakForce))
-            j.constraint->setBreakingImpulseThreshold(std::max(0.0f, joint.breakForce) *
-                                                      world.time.fixedDeltaTime);
+        ApplySettings(joint, world.time.fixedDeltaTime, *j.constraint);
         dynamics->addConstraint(j.constraint.get(), !joint.enableCollision);
         j.a = a;
         j.b = other;
